The live-windows tests check that a close request made during a long statement is put off, but the command in that case runs only one statement. Nothing there tells waiting for the command apart from waiting for the statement. No case has the command fail while work is waiting, or asks for such work when no statement is running. Please cover all three, so that a change to the waiting rule cannot let the database be closed under a running command, or lose the request after an error, without a test failing. The program's behaviour stays as it is.

The closing case fires a single-shot timer from inside the statement, calls `close()` on the main window, and records whether the window went away and whether the database was still open. Its command is one `f.dm.exec(kLongStatement)`, so the end of the statement and the end of the command are practically the same moment. The rule in `LiveWindows.h` is stricter: work asked for while the windows are painted waits until the command has ended. The test's own name says the same, but its command cannot show the difference.

Take a close request that arrives during the first statement. Today `closedDuring` is false and `openDuring` is true, because both are read right after `close()` returns, and later the window closes. Suppose the waiting rule released the work as soon as the first statement finished. Those two flags would keep the same values, and the final wait for the window to close would still succeed. The present checks accept that wrong behaviour.

The smallest way to separate the two moments is a second long statement in the same command. Events run again during it, so work released too early has a real chance to run there, which is exactly when closing the connection does harm. At the end of the command body I record `openAtEnd`, which is true only if the window is visible and the database is open. For the same close request the expected value is true; an early release during the second statement would make it false, or make the command itself fail. I prefer this to a separate closing case, because the existing one already has the setup and the checks on what happens afterwards, and all of those stay.

The second gap is a command that ends on an error. `runCommand` returns false then and shows the error through the prompter. The waiting work belongs to the window system's request and not to the command, so it should still run. If the release of waiting work sat only on the successful path, a user who closed the window during a failing command would have to ask again. The closing case cannot reveal that, since its command succeeds.

For this I use `live::afterStatement` directly instead of another `close()`. Closing also compacts the database and writes a backup, which adds nothing to the question of whether the work survives. The command runs `kLongStatement` and then a SELECT from `NoSuchTable`, which the engine refuses when it prepares the statement. I expect `runCommand` to return false, exactly one error in `f.prompter.errors`, and the work to have run once events are processed. I wait with `QTRY_COMPARE` because the header calls the work queued, so checking immediately after `runCommand` would demand more than the rule promises.

That case depends on the timer firing inside the statement. If it fired at another moment, `afterStatement` would run the job at once and the test would be about something else. So the callback stores `live::painting()` in `askedWhilePainting`, and the test verifies it. A timing change then shows up as a failed precondition and not as a confusing result in the list of jobs.

Knowing that the job ran is not enough; the test should also say when. A small helper, `workPlace()`, returns "painting" inside a statement, "command" when a command is running but nothing is being painted, and "idle" otherwise. The job after the failed command must record "idle". A job that ran too early would leave "painting" or "command" in the list, and the failure message would name the wrong moment directly. Two separate booleans per job would carry the same facts but read worse in a failed comparison.

The third gap is the other half of the `afterStatement` rule: when the windows are not being painted, the job runs immediately. An implementation that queued everything would probably satisfy the waiting cases, yet it would delay ordinary work for no reason. I call it once outside any command and expect "idle" in the list straight away, without processing events. Then I call it inside a command that has no statement running, where the list must become "idle" followed by "command". The second value proves that the job ran before the command was over, because afterwards it would have read "idle" again.

The cost is run time. The closing case runs its statement twice, and the failed-command case runs it once more, each several hundred milliseconds by the constant's own comment. I accept that, since a shorter statement might finish before any event is let through. The new cases need no lower bound on the elapsed time, because the recorded states carry the proof.

No program source has to change. The expectations come from what `LiveWindows.h` and `Command.h` promise, and I still have to run the tests to confirm them. The comment above the class also needs a few more words: it says that events may not use the database under the statement, but not what becomes of work they ask for. Stating that such work waits for the whole command gives the reader the rule that the sharper checks enforce.

@@ -11,13 +11,16 @@
 
 // A long statement of a command on the herd database keeps the windows painted: the events of
 // the window system run every 100 ms while it works, and nothing they do may use the database
-// under it.
+// under it: work they ask for that would use it waits until the whole command has ended,
+// however the command ends.
 class LiveWindowsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void eventsRunDuringALongStatementOfACommandOnly();
     void closingDuringTheStatementWaitsForTheCommand();
+    void workAskedForDuringTheStatementRunsAfterAFailedCommand();
+    void workAskedForOutsideAStatementRunsAtOnce();
 };
 
 namespace {
@@ -25,6 +28,15 @@
 // A statement that keeps SQLite busy for a while (several hundred milliseconds).
 const QString kLongStatement = u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                "WHERE x < 3000000) SELECT count(*) FROM c"_s;
+
+// Where the caller runs: inside a statement ("painting"), in a command while no statement lets
+// events through ("command"), or outside both ("idle").
+QString workPlace()
+{
+    if (live::painting())
+        return u"painting"_s;
+    return live::commandRunning() ? u"command"_s : u"idle"_s;
+}
 
 } // namespace
 
@@ -79,7 +91,14 @@
         closedDuring = !f.frmMain.isVisible();
         openDuring = f.dm.isOpen();
     });
-    QVERIFY(runCommand(&f.frmProgress, f.prompter, [&] { f.dm.exec(kLongStatement); }));
+    bool openAtEnd = false;
+    QVERIFY(runCommand(&f.frmProgress, f.prompter, [&] {
+        f.dm.exec(kLongStatement);
+        // Events run during a second statement too; the window waits for that one as well.
+        f.dm.exec(kLongStatement);
+        openAtEnd = f.frmMain.isVisible() && f.dm.isOpen();
+    }));
+    QVERIFY(openAtEnd);
     QVERIFY(!closedDuring);
     QVERIFY(openDuring);
     // Once the command is over, the window closes as asked, compacting the database.
@@ -89,5 +108,41 @@
     QVERIFY(f.prompter.errors.isEmpty());
 }
 
+void LiveWindowsTest::workAskedForDuringTheStatementRunsAfterAFailedCommand()
+{
+    MainWindowFixture f;
+    seedTables(f);
+    QVERIFY(f.show());
+    bool askedWhilePainting = false;
+    QStringList ran;
+    QTimer::singleShot(0, &f.frmMain, [&] {
+        askedWhilePainting = live::painting();
+        live::afterStatement([&ran] { ran << workPlace(); });
+    });
+    QVERIFY(!runCommand(&f.frmProgress, f.prompter, [&] {
+        f.dm.exec(kLongStatement);
+        f.dm.exec(u"SELECT * FROM NoSuchTable"_s);
+    }));
+    QVERIFY(askedWhilePainting);
+    QCOMPARE(f.prompter.errors.size(), qsizetype(1));
+    // The error ended the command, not the work that waited for it.
+    QTRY_COMPARE(ran, QStringList{u"idle"_s});
+}
+
+void LiveWindowsTest::workAskedForOutsideAStatementRunsAtOnce()
+{
+    MainWindowFixture f;
+    seedTables(f);
+    QVERIFY(f.show());
+    QStringList ran;
+    live::afterStatement([&ran] { ran << workPlace(); });
+    QCOMPARE(ran, QStringList{u"idle"_s});
+    // In a command too, while none of its statements runs.
+    QVERIFY(runCommand(&f.frmProgress, f.prompter,
+                       [&] { live::afterStatement([&ran] { ran << workPlace(); }); }));
+    QCOMPARE(ran, (QStringList{u"idle"_s, u"command"_s}));
+    QVERIFY(f.prompter.errors.isEmpty());
+}
+
 QTEST_MAIN(LiveWindowsTest)
 #include "LiveWindowsTest.moc"
